Most of the program fetches its texts by number, yet the tests check that form against a loaded file for just two numbers, both of which are found. Please hold lookup by number to the rules that lookup by section and key already follows: empty values, repeated keys, the 255-character cut, commented-out keys and unknown keys. The tests should also show that a number is looked up in section OTHER even when another section holds the same number, and that a table which has loaded no file answers with empty texts. The program's behaviour must stay the same.

LanguageTexts has two forms of lookup. One takes a section and a key, and the other takes a number and is documented as the common form, with section OTHER implied. The table of cases exercises the first form well, but after it the numeric form gets two checks: 101 must give "OK" and 20 must give "Arial". Both are short, plain values that exist, so the numeric form is never asked for a missing, empty, repeated or overlong text while a file is loaded.

That matters because the two forms are separate overloads. The numeric one probably just turns the number into a string and calls the other, but the tests should not rely on that. If someone later gives it its own path, for example to avoid building a string, it could lose the cut or the first-wins rule, and the two present checks would still pass.

The section is the other weak point. The comment says that the numeric form looks in OTHER, but the sample text around the Msg header contains only the key 900C, which cannot be asked for as a number. A numeric form that searched the wrong section first, or fell back to any section that has the key, would not be caught. To pin this down, Msg needs a number that OTHER also has, and a number that OTHER lacks.

So I give Msg the lines 101=Yes and 105=No. With these, 101 must still give "OK" by number while ("MSG", "101") gives "Yes", and 105 must give the empty text by number while ("Msg", "105") gives "No". In the present sample Msg has no 101, so GetLanguageText(101) returns "OK" whether or not the section is respected. In the new sample a lookup that prefers Msg returns "Yes" and fails. I also add ("MSG", "102") with an empty result, since 102 belongs to OTHER and a lookup by section must not borrow it.

For the remaining rules I need numeric keys in OTHER that behave like the named ones. The sample has empty=, dup=first followed by DUP=second, and long values under names, none of which a number can reach. I add 106 with no value, 107 twice with "first" and "second", 108 with the 300 a's and 109 with the 300 three-byte characters. The named keys and their rows stay as they are, because they also cover the case-insensitive comparison that digits cannot show.

The expected values follow from rules that the tests already state. GetLanguageText(107) must give "first". GetLanguageText(108) must give 255 a's rather than 300. GetLanguageText(109) must give 255 whole characters, which is 765 bytes, so a cut that counted bytes would fail there even if the ASCII value passed. The number 104 stays empty because it sits under a second header of the same section, and 999 stays empty because it is unknown.

I could turn each of these into a pair of assertions, but that is repetitive and makes it easy to forget one half. I could also add an optional number to the existing Case rows, but most of those rows have names as keys or sections other than OTHER, so the field would be empty more often than not. A small helper fits better: it takes the table, a number and the expected text, and checks the numeric form and the ("OTHER", number as text) form against that same value. Comparing both with a fixed expectation is stronger than comparing them with each other, since two equally wrong answers would agree.

The helper moves the assertion away from the row that uses it, so the line number in a failure says less. For that reason both assertions print the number, and the second one prints it as OTHER/number, in the manner of the existing section/key message. I use EXPECT_EQ rather than ASSERT_EQ so that one bad number does not hide the rest of the table.

The state of the table matters too. The missing-file case loads a real file right after creating the table, so it says nothing about a LanguageTexts that has not loaded anything. Its only data is a map of sections, which starts out empty, and anything not found gives the empty text, so both forms must return "" at that point. I give this its own short test, with 101 through the helper and ("Msg", "900C") for another section. The end of the missing-file test already checks 101 through both forms, so it can use the helper with the same expectations.

The comment at the top should say that the two forms follow the same rules, because that is now something the tests check. The comment above the numeric checks also has to explain the new collision with Msg instead of only saying that 101 matches ("OTHER", "101"). No header or production code is involved, and std::to_string comes from the standard string header that the class header already includes. What remains to be confirmed is a normal run of the test program, where I expect the new cases to pass without any change to LanguageTexts.

@@ -1,6 +1,7 @@
 /*
  * Tests LanguageTexts, which loads one language file and answers lookups by section and key, or by
- * number in section OTHER. Lookups ignore case and trim blanks. They keep the first of a repeated
+ * number in section OTHER. Both forms follow the same rules.
+ * Lookups ignore case and trim blanks. They keep the first of a repeated
  * key or section and cut values to 255 characters. Anything not found gives an empty text, and
  * loading a missing file empties the table.
  */
@@ -19,6 +20,14 @@
     return text;
 }
 
+// Looks the number up through both forms, by number and as a key of section OTHER. Each must give
+// the expected text.
+void ExpectOther(const LanguageTexts& texts, int number, const std::string& expected) {
+    EXPECT_EQ(texts.GetLanguageText(number), expected) << "number " << number;
+    EXPECT_EQ(texts.GetLanguageText("OTHER", std::to_string(number)), expected)
+        << "OTHER/" << number;
+}
+
 TEST(LanguageTexts, LooksUpBySectionAndKey) {
     test::TempFolder folder;
     const std::string longAscii = Repeat("a", 300);
@@ -32,15 +41,21 @@
                                 "101 =  OK  \r\n"
                                 "102=\tCancel\t\r\n"
                                 "20=Arial\r\n"
+                                "106=\r\n"
+                                "107=first\r\n"
+                                "107=second\r\n"
                                 "empty=\r\n"
                                 "dup=first\r\n"
                                 "DUP=second\r\n"
                                 ";103=commented out\r\n"
                                 "long=" +
                                 longAscii + "\r\nchinese=" + longChinese +
-                                "\r\nlongblank=" + Repeat("b", 254) + "  x\r\n" +
+                                "\r\nlongblank=" + Repeat("b", 254) + "  x\r\n108=" + longAscii +
+                                "\r\n109=" + longChinese + "\r\n" +
                                 "[Msg]\n"
                                 "900C = Delete? \n"
+                                "101=Yes\n"
+                                "105=No\n"
                                 "[other]\n"
                                 "104=second section of the same name\n";
     const auto file = folder.Write("language/english.ini", content);
@@ -66,6 +81,9 @@
         {"OTHER", "104", ""},
         {"MSG", "900c", "Delete?"},
         {"msg", "900C", "Delete?"},
+        {"MSG", "101", "Yes"},
+        {"Msg", "105", "No"},
+        {"MSG", "102", ""},
         {"MISSING", "101", ""},
         {"OTHER", "999", ""},
         {"OTHER", "long", Repeat("a", 255)},
@@ -75,9 +93,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(texts.GetLanguageText(c.section, c.key), c.expected) << c.section << "/" << c.key;
 
-    // The numeric form looks in OTHER, so 101 finds the same text as ("OTHER", "101").
-    EXPECT_EQ(texts.GetLanguageText(101), "OK");
-    EXPECT_EQ(texts.GetLanguageText(20), "Arial");
+    struct NumberCase {
+        int number;
+        std::string expected;
+    };
+    // The numeric form looks in OTHER and nowhere else: 101 has another text in Msg, and 105
+    // exists only there.
+    const NumberCase numberCases[] = {
+        {101, "OK"},
+        {102, "Cancel"},
+        {20, "Arial"},
+        {103, ""}, // commented out
+        {104, ""}, // under the second header of OTHER
+        {105, ""},
+        {106, ""}, // present, but without a value
+        {107, "first"},
+        {108, Repeat("a", 255)},
+        {109, Repeat("\xE4\xB8\xAD", 255)},
+        {999, ""},
+    };
+    for (const NumberCase& c : numberCases)
+        ExpectOther(texts, c.number, c.expected);
+}
+
+TEST(LanguageTexts, GivesEmptyTextsBeforeAnyLoad) {
+    LanguageTexts texts;
+    ExpectOther(texts, 101, "");
+    EXPECT_EQ(texts.GetLanguageText("Msg", "900C"), "");
 }
 
 TEST(LanguageTexts, MissingFileGivesEmptyTextsAndDropsOldOnes) {
@@ -88,8 +130,7 @@
 
     texts.Load(folder.Path() / "chinese.ini");
     // After loading a file that does not exist, both forms of lookup come back empty.
-    EXPECT_EQ(texts.GetLanguageText(101), "");
-    EXPECT_EQ(texts.GetLanguageText("OTHER", "101"), "");
+    ExpectOther(texts, 101, "");
 }
 
 } // namespace
